A mesh patch can only be built through a run of separate calls on MeshPattern: begin, first corner, sides, corner colours, end. A bad coordinate halfway leaves a patch open on the mesh, and another thread can get between two calls. Reading a finished patch back also takes several calls.

Please add MeshPattern.add_patch(points, colors), which adds one complete patch and leaves the mesh as it was when an argument is malformed, and MeshPattern.get_patch(patch_num), which returns a finished patch in the form add_patch() accepts. The class help should mention both. What may be drawn stays the same.

Today a patch is open for building only between two calls, begin_patch() and end_patch(). The help of begin_patch() says that the sides are then drawn with move_to(), line_to() and curve_to(), and mesh_end_patch() is a separate construct() call. A patch with four curved sides and four colours therefore takes eleven calls: begin_patch(), move_to(), four curve_to(), four corner colours and end_patch().

Each of those calls stands alone, and that is the root of the problem. The comment above construct() says that it runs one construction call on the held pattern with the thread state released. with_held() lets the lock go when its scope ends, so between two calls another thread can take the same mesh and add its own sides to the open patch. Nothing in the method set lets a caller ask for a whole patch under one hold.

A bad value is the more ordinary case. Take a square outline from (0, 0) to (3, 3) with the points (0, 0), (1, 0), (2, 0), (3, 0), (3, 1), (3, 2), (3, 3), (2, 3), (1, 3), (0, 3), (0, 2), (0, 1), and let the seventh point be (nan, 3) by mistake. With the present methods begin_patch(), move_to() and the first curve_to() succeed, and the second curve_to() is refused because coordinates must be finite. The mesh is left with an open patch that has one side, and the caller has to finish a patch that nobody wants before starting a correct one.

Reading has the matching gap. Sides, inner control points and corner colours come from different getters, so copying one patch to another mesh needs one get_path() call, four get_control_point() calls and four get_corner_color_rgba() calls, followed by the whole construction sequence. The path also has to be walked element by element to recover the points.

I want one plain form for a patch that both directions share. MeshPatch holds sixteen points and four colours. Points 0 to 11 go round the outline, with the corners at 0, 3, 6 and 9, and points 12 to 15 are the inner control points. This is the order in which cairo draws the sides, so a caller can list the points as the outline is traced. The outline is closed, so the first corner is not repeated at the end: the fourth side has points 10 and 11 as its controls and ends at point 0.

add_patch() accepts either 12 or 16 points. With 12, build_patch() sets no inner control point and cairo computes all four when the patch ends, just as it does for a patch built by separate calls that never call set_control_point(). With 16, all four are set explicitly. I do not accept 13, 14 or 15, because a partly given set would be ambiguous to read, and separate calls still serve that rare need.

A colour has three or four numbers. Alpha is set to 1.0 before the numbers are read, so a three-number colour comes out opaque, and a fourth number replaces it. Colour components go to cairo without a range or finiteness check, because cairo_mesh_pattern_set_corner_color_rgba() is the same function the separate setters use, and I do not want the new method to judge colours differently from them.

All reading of Python objects has to come before construct(). It may run arbitrary Python code, for instance an iterator or a __float__ method, and that code must not run while the mesh is held or the thread state is released. It also gives the property I am after: any error in the arguments returns before the mesh is touched. Each sequence is copied with PySequence_Tuple(), so a list changed by such code cannot pull items away while the loop uses them, and any iterable is accepted.

An alternative would be to keep the method set and write the sequence as a Python helper. That would not help, because such a helper would still let the lock go between calls and would still have to clean up a half-built patch. Another choice would be to add a way of abandoning an open patch, but the mesh functions this file works with offer no such operation, so I would probably have to rebuild the whole pattern to imitate it. Validating first and building second is simpler.

One failure remains with cairo. If a patch begun with begin_patch() is still open, cairo_mesh_pattern_begin_patch() inside build_patch() is a construction error, and construct() raises the status of the pattern. That is what a second begin_patch() does today, and the later calls in build_patch() have no effect on a pattern in an error state. The help text of add_patch() says that no patch may be open, so the caller is told about this limit.

For reading, fetch_points() and fetch_colors() fill a MeshPatch and return a cairo status, which is the shape read_back() expects. An index at or past the number of finished patches makes cairo return an error path, and fetch_points() passes that status on, so get_patch() raises it the way the other getters do. Both functions run under one hold, so points and colours belong to the same moment. The Python tuples are made after the hold ends, which matches the rule that locks cover cairo calls only.

The drawing check in patches_within_bound() already walks the path and then the inner control points, which is exactly what fetch_points() has to do. Keeping two walks would mean two places that know the element layout, so the check uses the shared function as well. It now tests 16 points per patch where it tested 17. The one that goes is the end of the fourth curve, which is point 0 again, so the answer is the same. A path that cannot be read still gives false, and the comparison in within() still rejects NaN.

With the new methods, the square above and four colours such as (1, 0, 0) go in with a single add_patch() call. On a new mesh get_patch_count() then returns 1, and get_patch(0) returns 16 points and four colours. Point 3 reads (3.0, 0.0), point 11 reads (0.0, 1.0), and the first colour reads (1.0, 0.0, 0.0, 1.0). cairo computes the inner control points as about (1, 1), (2, 1), (2, 2) and (1, 2). With (nan, 3) as the seventh point, add_patch() raises ValueError with "mesh coordinates must be finite", the count stays as it was, and a following begin_patch() works.

A test should pin down that round trip: b.add_patch(*a.get_patch(0)) followed by b.get_patch(0) equals a.get_patch(0), for a patch with inner control points given and for one without. It should check that 11, 13 and 17 points, three colours, a point with three numbers and a colour with two each raise ValueError and leave get_patch_count() unchanged. It should also compare a patch made by add_patch() with the same patch made by separate calls, and check that a mesh with one inner control point far past mesh_device_bound is still refused when drawn.

@@ -6,6 +6,10 @@
 // overflow the stack of cairo's recursive rasteriser. Corner 0 therefore
 // starts transparent, coordinates must be finite, and drawing refuses
 // patches past mesh_device_bound.
+//
+// A patch is built in steps, from begin_patch() to end_patch(), or whole with
+// add_patch(), which reads and checks its arguments before the mesh changes.
+// get_patch() returns a finished patch in the form add_patch() takes.
 #include "core/python.hpp"
 #include "core/args.hpp"
 #include "core/owners.hpp"
@@ -25,6 +29,20 @@
 // and far below the sizes that overflow the rasteriser (about 1e29).
 constexpr double mesh_device_bound = 1e15;
 
+constexpr int outline_points = 12;
+constexpr int inner_points = 4;
+constexpr int patch_points = outline_points + inner_points;
+constexpr int patch_corners = 4;
+
+// One whole patch. Points 0 to 11 go round the outline: 0, 3, 6 and 9 are the corners 0 to 3, and
+// the two points after a corner are the control points of the side that leaves it. The fourth side
+// ends at point 0, which is not repeated. Points 12 to 15 are the inner control points 0 to 3.
+struct MeshPatch {
+    double points[patch_points][2];
+    // Red, green, blue and alpha of each corner.
+    double colors[patch_corners][4];
+};
+
 // Casts without a type check, so self must have the layout of OstraPattern. The functions below
 // get it from Python's method descriptors, which check the type before the call. The pointer is
 // borrowed: the wrapper keeps the reference.
@@ -53,6 +71,75 @@
             PyErr_SetString(PyExc_ValueError, "mesh coordinates must be finite");
             return false;
         }
+    }
+    return true;
+}
+
+// Reads the numbers of item, an iterable of least to most of them, into out. False with an
+// exception set when that fails: a ValueError with message when their count is wrong.
+bool read_numbers(PyObject *item, Py_ssize_t least, Py_ssize_t most, const char *message,
+                  double *out)
+{
+    // A tuple, because a __float__ method run below could change a list.
+    Ref numbers(PySequence_Tuple(item));
+    if (!numbers)
+        return false;
+    Py_ssize_t count = PyTuple_GET_SIZE(numbers.get());
+    if (count < least || count > most) {
+        PyErr_SetString(PyExc_ValueError, message);
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < count; i++) {
+        out[i] = PyFloat_AsDouble(PyTuple_GET_ITEM(numbers.get(), i));
+        if (out[i] == -1.0 && PyErr_Occurred())
+            return false;
+    }
+    return true;
+}
+
+// Reads the points argument of add_patch() into patch. Returns their number, 12 for the outline
+// alone or 16 with the inner control points, or -1 with an exception set.
+Py_ssize_t points_from_argument(PyObject *arg, MeshPatch &patch)
+{
+    Ref points(PySequence_Tuple(arg));
+    if (!points)
+        return -1;
+    Py_ssize_t count = PyTuple_GET_SIZE(points.get());
+    if (count != outline_points && count != patch_points) {
+        PyErr_Format(PyExc_ValueError, "mesh patch needs %d or %d points, not %zd",
+                     outline_points, patch_points, count);
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < count; i++) {
+        double *point = patch.points[i];
+        if (!read_numbers(PyTuple_GET_ITEM(points.get(), i), 2, 2, "mesh point must be (x, y)",
+                          point) ||
+            !all_finite({point[0], point[1]}))
+            return -1;
+    }
+    return count;
+}
+
+// Reads the colors argument of add_patch() into patch; false with an exception set on failure.
+bool colors_from_argument(PyObject *arg, MeshPatch &patch)
+{
+    Ref colors(PySequence_Tuple(arg));
+    if (!colors)
+        return false;
+    Py_ssize_t count = PyTuple_GET_SIZE(colors.get());
+    if (count != patch_corners) {
+        PyErr_Format(PyExc_ValueError, "mesh patch needs %d colours, not %zd", patch_corners,
+                     count);
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < count; i++) {
+        double *color = patch.colors[i];
+        // Opaque, unless a fourth number replaces it.
+        color[3] = 1.0;
+        if (!read_numbers(PyTuple_GET_ITEM(colors.get(), i), 3, 4,
+                          "mesh colour must be (red, green, blue) or (red, green, blue, alpha)",
+                          color))
+            return false;
     }
     return true;
 }
@@ -97,6 +184,49 @@
     return construct(self, cairo_mesh_pattern_end_patch);
 }
 
+// Builds patch on mesh from begin to end. With an outline alone (point_count 12) cairo computes
+// the inner control points itself when the patch ends.
+void build_patch(cairo_pattern_t *mesh, const MeshPatch &patch, Py_ssize_t point_count)
+{
+    const auto &points = patch.points;
+    cairo_mesh_pattern_begin_patch(mesh);
+    cairo_mesh_pattern_move_to(mesh, points[0][0], points[0][1]);
+    for (int corner = 0; corner < outline_points; corner += 3) {
+        const double *first = points[corner + 1];
+        const double *second = points[corner + 2];
+        // The fourth side leads back to point 0.
+        const double *end = points[(corner + 3) % outline_points];
+        cairo_mesh_pattern_curve_to(mesh, first[0], first[1], second[0], second[1], end[0],
+                                    end[1]);
+    }
+    if (point_count == patch_points) {
+        for (unsigned int inner = 0; inner < inner_points; inner++) {
+            const double *point = points[outline_points + inner];
+            cairo_mesh_pattern_set_control_point(mesh, inner, point[0], point[1]);
+        }
+    }
+    for (unsigned int corner = 0; corner < patch_corners; corner++) {
+        const double *color = patch.colors[corner];
+        cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, color[0], color[1], color[2],
+                                                 color[3]);
+    }
+    cairo_mesh_pattern_end_patch(mesh);
+}
+
+PyObject *mesh_add_patch(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
+{
+    PyObject *points, *colors;
+    if (!parse_args(args, nargs, "OO:MeshPattern.add_patch", &points, &colors))
+        return nullptr;
+    // Reading the arguments may run Python code, so it is over before the mesh is held.
+    MeshPatch patch;
+    Py_ssize_t point_count = points_from_argument(points, patch);
+    if (point_count < 0 || !colors_from_argument(colors, patch))
+        return nullptr;
+    return construct(self,
+                     [&](cairo_pattern_t *mesh) { build_patch(mesh, patch, point_count); });
+}
+
 // Shared by move_to and line_to, which differ only in the cairo function Fn and in the format,
 // whose tail carries the method's name.
 template <void (*Fn)(cairo_pattern_t *, double, double)>
@@ -195,6 +325,49 @@
     return !raise_if_failed(status);
 }
 
+// Copies all 16 points of the finished patch patch_num of mesh into patch. Touches no Python
+// object, so it may run with the thread state released.
+cairo_status_t fetch_points(cairo_pattern_t *mesh, unsigned int patch_num, MeshPatch &patch)
+{
+    // The handle owns the path, so every return below frees it.
+    PathHandle owned(cairo_mesh_pattern_get_path(mesh, patch_num));
+    const cairo_path_t *path = owned.get();
+    if (path->status != CAIRO_STATUS_SUCCESS)
+        return path->status;
+    // Each element is a header followed by its points, and header.length counts both. A patch is
+    // one move (length 2) and four curves (length 4 each), 13 points in all; the last one is the
+    // first corner again and is left out.
+    int taken = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        for (int j = 1; j < path->data[i].header.length && taken < outline_points; j++) {
+            patch.points[taken][0] = path->data[i + j].point.x;
+            patch.points[taken][1] = path->data[i + j].point.y;
+            taken++;
+        }
+    }
+    for (unsigned int inner = 0; inner < inner_points; inner++) {
+        double *point = patch.points[outline_points + inner];
+        cairo_status_t status =
+            cairo_mesh_pattern_get_control_point(mesh, patch_num, inner, &point[0], &point[1]);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return status;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The same for the four corner colours.
+cairo_status_t fetch_colors(cairo_pattern_t *mesh, unsigned int patch_num, MeshPatch &patch)
+{
+    for (unsigned int corner = 0; corner < patch_corners; corner++) {
+        double *color = patch.colors[corner];
+        cairo_status_t status = cairo_mesh_pattern_get_corner_color_rgba(
+            mesh, patch_num, corner, &color[0], &color[1], &color[2], &color[3]);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return status;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
 PyObject *mesh_get_patch_count(PyObject *self, PyObject *)
 {
     // Filled by cairo only on success. A patch still open is not counted: after two finished
@@ -252,10 +425,63 @@
     return Py_BuildValue("(dddd)", red, green, blue, alpha);
 }
 
+// A tuple of the count new references that make(i) returns; null when one of them is null.
+template <typename F>
+PyObject *tuple_of(Py_ssize_t count, F &&make)
+{
+    Ref items(PyTuple_New(count));
+    if (!items)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < count; i++) {
+        PyObject *item = make(i);
+        if (!item)
+            return nullptr;
+        PyTuple_SET_ITEM(items.get(), i, item);
+    }
+    return items.release();
+}
+
+PyObject *mesh_get_patch(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
+{
+    unsigned int patch_num;
+    if (!parse_args(args, nargs, "I:MeshPattern.get_patch", &patch_num))
+        return nullptr;
+    MeshPatch patch;
+    // One hold for both, so that points and colours belong together.
+    if (!read_back(self, [&](cairo_pattern_t *mesh) {
+            cairo_status_t status = fetch_points(mesh, patch_num, patch);
+            return status == CAIRO_STATUS_SUCCESS ? fetch_colors(mesh, patch_num, patch) : status;
+        }))
+        return nullptr;
+    Ref points(tuple_of(patch_points, [&](Py_ssize_t i) {
+        return float_pair(patch.points[i][0], patch.points[i][1]);
+    }));
+    if (!points)
+        return nullptr;
+    Ref colors(tuple_of(patch_corners, [&](Py_ssize_t i) {
+        const double *color = patch.colors[i];
+        return Py_BuildValue("(dddd)", color[0], color[1], color[2], color[3]);
+    }));
+    if (!colors)
+        return nullptr;
+    return PyTuple_Pack(2, points.get(), colors.get());
+}
+
 // CPython splits each doc string at the "--" line: the part before it becomes the text signature
 // that inspect reads, the rest the visible help. The first line must keep that form and agree with
 // the format string of its function.
 PyMethodDef mesh_pattern_methods[] = {
+    method_fast("add_patch", mesh_add_patch,
+                "add_patch($self, points, colors, /)\n--\n\n"
+                "Add a whole patch; no patch may be open.\n"
+                "\n"
+                "points holds 12 pairs (x, y) round the outline: each corner, then the\n"
+                "two control points of the side that leaves it. Four more pairs may\n"
+                "follow, the inner control points. colors holds a colour for each of the\n"
+                "4 corners, (red, green, blue) or (red, green, blue, alpha).\n"
+                "\n"
+                "Raise ValueError, leaving the mesh as it was, for a wrong number of\n"
+                "items or coordinates that are not finite."),
     method_noargs("begin_patch", mesh_begin_patch,
                   "begin_patch($self, /)\n--\n\n"
                   "Begin a new patch; its sides are then drawn with move_to(), line_to()\n"
@@ -279,6 +505,10 @@
     method_fast("get_path", mesh_get_path,
                 "get_path($self, patch_num, /)\n--\n\n"
                 "Return the Path of the sides of the patch patch_num."),
+    method_fast("get_patch", mesh_get_patch,
+                "get_patch($self, patch_num, /)\n--\n\n"
+                "Return (points, colors), the 16 points and 4 colours of the patch\n"
+                "patch_num, as add_patch() takes them."),
     method_noargs("get_patch_count", mesh_get_patch_count,
                   "get_patch_count($self, /)\n--\n\n"
                   "Return the number of finished patches."),
@@ -320,26 +550,13 @@
     unsigned int count = 0;
     cairo_mesh_pattern_get_patch_count(mesh, &count);
     for (unsigned int patch = 0; patch < count; patch++) {
-        // The handle owns the path, so the early returns below free it as well.
-        PathHandle owned(cairo_mesh_pattern_get_path(mesh, patch));
-        const cairo_path_t *path = owned.get();
-        if (path->status != CAIRO_STATUS_SUCCESS)
+        MeshPatch copy;
+        if (fetch_points(mesh, patch, copy) != CAIRO_STATUS_SUCCESS)
             return false;
-        // Each element is a header followed by its points, and header.length counts both. A patch
-        // is one move (length 2) and four curves (length 4 each): i takes the values 0, 2, 6, 10
-        // and 14, stops at 18, and 13 points are tested.
-        for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-            for (int j = 1; j < path->data[i].header.length; j++) {
-                if (!within(path->data[i + j].point.x, path->data[i + j].point.y))
-                    return false;
-            }
-        }
-        // The path holds only the sides. The four inner control points also shape the surface and
-        // can lie far outside the sides, so they are tested apart.
-        for (unsigned int point = 0; point < 4; point++) {
-            double x, y;
-            cairo_mesh_pattern_get_control_point(mesh, patch, point, &x, &y);
-            if (!within(x, y))
+        // The inner control points are among them: they also shape the surface and can lie far
+        // outside the sides.
+        for (const auto &point : copy.points) {
+            if (!within(point[0], point[1]))
                 return false;
         }
     }
@@ -397,5 +614,8 @@
     pattern_kind_type("cairo.MeshPattern",
                       "MeshPattern()\n--\n\n"
                       "A pattern of Coons patches, each with four sides and a colour at\n"
-                      "each corner, blended inside.",
+                      "each corner, blended inside.\n"
+                      "\n"
+                      "add_patch() adds a whole patch in one call, and get_patch() returns a\n"
+                      "finished one in the same form.",
                       &OstraPattern_Type, mesh_pattern_methods, mesh_pattern_new);
